A dialog procedure has no standard way to move the keyboard focus within its dialog. A dialog that receives WM_NEXTDLGCTL gets no special treatment for it, although Tab already moves between tab stops. Dialogs should honour WM_NEXTDLGCTL by default, as on Windows: either step to the next or previous tab stop, or focus the control of the dialog that the sender names. Tab and Shift+Tab must keep working as now.

DefDlgProcW has no case for WM_NEXTDLGCTL, so the message reaches the default branch and goes to DefWindowProcW. That function serves windows of every class, so it most likely knows nothing about tab stops and leaves the focus alone. The stepping itself already exists, but only in the VK_TAB handling of IsDialogMessageW, which asks GetNextDlgTabItem for the neighbour of GetFocus() and calls SetFocus when there is one. A procedure that wants the same step without a key press has to repeat those calls itself.

I put the new handling in DefDlgProcW, because WM_NEXTDLGCTL is addressed to the dialog and can be sent or posted. Catching it in IsDialogMessageW would miss sent messages, since those do not pass through the message loop. The step from the focused control moves into a small helper, FocusTabStop, which both the Tab key and the new case call. That way the two cannot drift apart. The Tab branch still passes TRUE for Shift+Tab and FALSE otherwise, and it still returns TRUE whether or not a stop was found.

The message has two forms, chosen by the low word of lParam. When that word is zero, wParam is a direction: zero means the next stop and any other value means the previous one. When it is nonzero, wParam is the window handle of the control to focus. I test LOWORD(lParam) rather than the whole lParam, because only the low word carries the flag. In the handle form I accept the control only if IsChild says it lies inside the dialog, so a null handle or a window of another dialog should leave the focus where it is. In both forms the answer is 0.

Take a dialog with three enabled tab stops and the focus on the first. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 now ends in DefWindowProcW, and the focus probably stays on the first stop. With the new case, FocusTabStop gets FALSE and the focus moves to the second stop, exactly as Tab would move it. Sending it with the third control's handle in wParam and lParam 1 focuses that third control directly. An lParam of 0x10000 has a low word of 0, so it still selects the direction form.

A test should pin down both directions, the handle form, and a handle from outside the dialog that leaves the focus unchanged. It should also repeat a Tab and a Shift+Tab through IsDialogMessageW, because that path now goes through the helper. One point still has to be checked: GetNextDlgTabItem probably skips disabled controls, so a procedure about to disable the focused button should send the message before it disables the button. Otherwise the step may not start from that button.

@@ -103,6 +103,15 @@
     return true;
 }
 
+// Moves the focus from the focused control to the next or previous tab stop. The focus stays where
+// it is when the dialog has no tab stop.
+void FocusTabStop(HWND dialog, BOOL previous) {
+    HWND next = GetNextDlgTabItem(dialog, GetFocus(), previous);
+    if (next != nullptr) {
+        SetFocus(next);
+    }
+}
+
 }  // namespace
 
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,6 +142,19 @@
         }
         case WM_INITDIALOG:
             // An unhandled WM_INITDIALOG answers 0, so CreateFromTemplate does not move the focus.
+            return 0;
+        case WM_NEXTDLGCTL:
+            // The low word of lParam tells what wParam is: nonzero for the handle of the control
+            // to focus, zero for a direction (0 the next tab stop, else the previous one).
+            if (LOWORD(lParam) != 0) {
+                HWND control = reinterpret_cast<HWND>(wParam);
+                // A window outside the dialog is ignored.
+                if (IsChild(dialog, control)) {
+                    SetFocus(control);
+                }
+            } else {
+                FocusTabStop(dialog, wParam != 0 ? TRUE : FALSE);
+            }
             return 0;
         default:
             return DefWindowProcW(dialog, message, wParam, lParam);
@@ -272,10 +294,7 @@
                     break;  // Ctrl+Tab is the control's or a hook's
                 }
                 const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-                HWND next = GetNextDlgTabItem(dialog, GetFocus(), back ? TRUE : FALSE);
-                if (next != nullptr) {
-                    SetFocus(next);
-                }
+                FocusTabStop(dialog, back ? TRUE : FALSE);
                 return TRUE;
             }
             case VK_RETURN:
